The playback benchmark only times loads from the very beginning of the track. Listeners also continue a track part-way through and jump around while it plays, and the engine's cost for those two actions goes unmeasured. Please have the benchmark also report the time to first audio when a load starts in the middle of the track, and the time a seek takes during playback, for the local file and over http. The mid-track start should have the mpv command-line player alongside it where mpv is installed. Existing benchmarks keep their names and what they measure.

At present each engine measurement goes through `loadAndPlay`, which passes a literal `0us` as the start position to `engine->load`. The command-line side starts mpv with `--no-config`, `--ao=null`, `--vo=null` and the input, so it begins at zero as well. Every number the benchmark produces is therefore a start from the top of the track. `load` already accepts a start position and the engine has a `seek`, but neither is exercised here beyond the zero case.

Those are two different costs. Starting in the middle means opening the media and positioning it before any audio comes out, and over http this probably involves a further request for a later part of the file. A seek during playback skips the opening and pays only for the repositioning. I want one figure for each, because a single combined number would hide which of them has become slower.

The mid-track start fits the existing measurement if the start position becomes a parameter. The condition that ends the wait has to change with it, however. It currently tests that the task is done and that the position is greater than `0us`. The engine's contract says that the position shows the requested start at once when a load begins, so for a start in the middle a comparison with zero says nothing about playback.

Take a start at 6 s as an example. With the present comparison, the position reads 6,000,000 µs as soon as the load is issued, which is greater than zero, so the wait would end the moment `play` returns, even if nothing had moved. Compared with `startAt`, 6,000,000 is not greater than 6,000,000, and the wait goes on until a later position such as 6,050,000 arrives. For a start at zero, the condition `> startAt` is the same test as today's `> 0us`, so the existing cases keep their meaning.

The test on `started->done` stays for the reason its comment gives: a reused engine may still hold a position from the previous iteration. This matters more with a start in the middle, since a leftover position from an earlier resumed run would itself lie past 6 s. The two conditions are needed together.

The seek needs a different end point. I could again wait for the position to pass the target, but the engine passes position reports on only a few times a second. A seek may well be shorter than the gap between two reports, in which case the figure would mostly show the reporting interval. The engine's `seek` completes when libmpv has restarted playback at the new position, so the completion of that task is the precise event, and I time up to it.

Each seek should also begin from the same state. If one loaded track were sought back and forth ten times, later iterations could be served from data that earlier ones had already read, especially over http. So each iteration loads the track from the beginning, waits until audio is moving, and only then restarts the timer and seeks. The load costs some wall time but stays out of the reported value, because the benchmarks use manual time. Whatever libmpv has read ahead in that short moment still counts in its favour, which is also what a listener would get.

Waiting for movement before the seek has a second use. By then the restart that belongs to the load is over, so it cannot be taken for the restart that belongs to the seek. Restarting the timer at that point also gives the seek the whole `kTimeoutMs`, instead of whatever the start has left of it.

Both measurements need to start playback and to pause afterwards, so I split those two steps out of `engineFirstAudio` as `startPlaying` and `pauseAndWait`. The order inside `engineFirstAudio` stays as it is: the elapsed time is read before the pause, and the pause shares the timer, so after a timeout it gives up almost at once. A failure still comes back as a negative value, and the pause is still requested on that path. `engineSeek` follows the same convention, and its caller turns a negative value into a skipped benchmark with its own message.

The track length is a bare `12s` inside `loadAndPlay`. The mid-track position depends on it, so I give the length a name and derive the position as half of it, which is 6 s. A position near the end would risk the track running out during a measurement, while one near the beginning might already be buffered by the time of the seek. The middle is a reasonable distance from both.

On the command line, mpv takes the position through `--start`. For 6 s the argument reads `--start=6`, while for zero I leave the option out, so the existing comparisons launch mpv with exactly the arguments they use now. The argument list is built before the timer starts, so preparing it is not measured. There is no mpv counterpart for the seek, since timing one would require driving a running process rather than starting it and reading its status line.

A new mpv process is best compared with a new engine, so locally I register the mid-track start both for a reused engine and for a new one, matching the pair that exists for a start at zero. Over http only the reused engine is registered today, and I keep to that pattern. The seek uses a reused engine for both addresses, because the construction of the engine has no part in it.

Registration repeats the chain of manual time, iteration count and unit for the engine and again for mpv, and a seek variant would make a third copy. I move it into one small function template, so all of the cases are certain to run the same `kIterations` and report in milliseconds. Addresses remain functions that are called only when a benchmark runs, which keeps the emulator from starting for runs that filter out http.

The existing names stay, so results can still be lined up with earlier ones. One thing is noticeable to whoever runs it: the benchmark library treats its filter as a regular expression, so `MpvCli/local` without an anchor also selects `MpvCli/local/resume`. A full run also takes longer. There is little to pin down in a unit test here; what I would check by running it is that the mid-track cases never finish with a position at or before 6 s, and that the seek cases report a time rather than a skip for both addresses.

@@ -1,8 +1,11 @@
 // Time from a load to first audio (the engine's position moving after play),
-// for a local file and for an http address served by the service emulator,
-// next to the mpv command-line player on the same input (time until its first
-// "A:"/"AV:" status line) when mpv is installed. Audio goes to "ao=null" in
-// both, so the numbers are about opening and starting, not about a device.
+// from the beginning of the track and from its middle, for a local file and
+// for an http address served by the service emulator, next to the mpv
+// command-line player on the same input (time until its first "A:"/"AV:"
+// status line) when mpv is installed. Also the time a seek takes while the
+// engine plays, which has no command-line counterpart. Audio goes to "ao=null"
+// in both, so the numbers are about opening, starting and seeking, not about a
+// device.
 #include "core/playback/mpv_engine.h"
 #include "support/emulator.h"
 #include "support/pending.h"
@@ -29,6 +32,12 @@
 // are averaged over the same number of starts.
 constexpr int kIterations = 10;
 const QString kTrack = QStringLiteral("track1.m4a");
+
+using Micros = vel::MpvEngine::Micros;
+constexpr Micros kTrackLength = 12s;
+// Where the resumed starts begin and where the seeks go: far enough from the beginning to need
+// repositioning, and far enough from the end that the track does not run out while it is measured.
+constexpr Micros kMidTrack = kTrackLength / 2;
 
 QString localPath() { return vel::test::mediaPath(kTrack); }
 
@@ -66,8 +75,8 @@
 // The address is taken by value because the coroutine goes on after the call returns, when a
 // reference could dangle. The engine is only borrowed and must outlive the task. Playing starts
 // once the load has finished.
-QCoro::Task<> loadAndPlay(vel::MpvEngine *engine, QUrl url) {
-    co_await engine->load(vel::MediaSource(url, std::nullopt, 12s), 0us);
+QCoro::Task<> loadAndPlay(vel::MpvEngine *engine, QUrl url, Micros startAt) {
+    co_await engine->load(vel::MediaSource(url, std::nullopt, kTrackLength), startAt);
     co_await engine->play();
 }
 
@@ -83,35 +92,70 @@
     return true;
 }
 
-// Seconds from load to the first position past zero; negative on failure.
-double engineFirstAudio(vel::MpvEngine &engine, const QUrl &url) {
+// Loads the track, plays it from startAt and waits for the first position past that; false on an
+// error or when the timer reaches the limit.
+bool startPlaying(vel::MpvEngine &engine, const QUrl &url, Micros startAt, const QElapsedTimer &timer) {
+    auto started = vel::test::launch(loadAndPlay(&engine, url, startAt));
+    // An error ends the wait early instead of using up the limit. The task must also be done, so
+    // that a position left over from the previous iteration on a reused engine does not count as
+    // audio while the new load is pending. The engine shows startAt as soon as the load begins, so
+    // only a position past it means that playback has moved.
+    const bool ok = spinUntil(timer, [&] {
+        return started->error || (started->done && engine.positionListenable().value() > startAt);
+    });
+    // The wait also succeeds when the task failed, hence the second test on the error.
+    return ok && !started->error;
+}
+
+// Shares the timer with the wait before it: after a timeout there the limit is already spent, and
+// this gives up almost at once.
+void pauseAndWait(vel::MpvEngine &engine, const QElapsedTimer &timer) {
+    auto paused = vel::test::launch(engine.pause());
+    spinUntil(timer, [&] { return paused->done; });
+}
+
+// Seconds from load to the first position past startAt; negative on failure.
+double engineFirstAudio(vel::MpvEngine &engine, const QUrl &url, Micros startAt) {
     QElapsedTimer timer;
     timer.start();
-    auto started = vel::test::launch(loadAndPlay(&engine, url));
-    // An error ends the wait early instead of using up the limit. The task must also be done, so
-    // that a position left over from the previous iteration on a reused engine does not count as
-    // audio while the new load is pending.
-    const bool ok = spinUntil(timer, [&] {
-        return started->error || (started->done && engine.positionListenable().value() > 0us);
-    });
+    const bool ok = startPlaying(engine, url, startAt, timer);
     // Read before pausing, so the pause is not part of the result.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    auto paused = vel::test::launch(engine.pause());
-    // Shares the timer with the wait above: after a timeout there the limit is already spent, and
-    // this gives up almost at once.
-    spinUntil(timer, [&] { return paused->done; });
-    // The wait also succeeds when the task failed, hence the second test on the error.
-    return ok && !started->error ? seconds : -1;
-}
-
-void runEngine(benchmark::State &state, const QString &address, bool freshEngine) {
+    pauseAndWait(engine, timer);
+    return ok ? seconds : -1;
+}
+
+// Seconds from a seek to kMidTrack, made while the track plays from its beginning, to playback
+// having restarted there; negative when the start or the seek failed.
+double engineSeek(vel::MpvEngine &engine, const QUrl &url) {
+    QElapsedTimer timer;
+    timer.start();
+    double seconds = -1;
+    if (startPlaying(engine, url, 0us, timer)) {
+        // The start is not part of the result, and the seek gets the whole limit for itself.
+        timer.restart();
+        auto sought = vel::test::launch(engine.seek(kMidTrack));
+        // The task completes when libmpv has restarted at the target. The position would be a
+        // coarser sign, because the engine passes it on only a few times a second.
+        const bool ok = spinUntil(timer, [&] { return sought->done; });
+        if (ok && !sought->error) seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    pauseAndWait(engine, timer);
+    return seconds;
+}
+
+// A leading slash marks a local file, so localPath() has to be absolute; anything else is taken as
+// a complete address.
+QUrl mediaUrl(const QString &address) {
+    return address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
+}
+
+void runEngine(benchmark::State &state, const QString &address, bool freshEngine, Micros startAt) {
     if (address.isEmpty()) {
         state.SkipWithError("no address (the emulator did not start)");
         return;
     }
-    // A leading slash marks a local file, so localPath() has to be absolute; anything else is
-    // taken as a complete address.
-    const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
+    const QUrl url = mediaUrl(address);
     auto engine = std::make_unique<vel::MpvEngine>(benchOptions());
     for (auto _ : state) {
         double creation = 0;
@@ -124,7 +168,7 @@
             engine = std::make_unique<vel::MpvEngine>(benchOptions());
             creation = static_cast<double>(created.nsecsElapsed()) / 1e9;
         }
-        const double seconds = engineFirstAudio(*engine, url);
+        const double seconds = engineFirstAudio(*engine, url, startAt);
         if (seconds < 0) {
             state.SkipWithError("the engine did not start playing");
             break;
@@ -135,15 +179,37 @@
     }
 }
 
-// Seconds from starting mpv to its first status line; negative on failure.
-double mpvFirstStatus(const QString &mpv, const QString &input) {
+void runEngineSeek(benchmark::State &state, const QString &address) {
+    if (address.isEmpty()) {
+        state.SkipWithError("no address (the emulator did not start)");
+        return;
+    }
+    const QUrl url = mediaUrl(address);
+    vel::MpvEngine engine(benchOptions());
+    for (auto _ : state) {
+        // Each iteration loads the track anew, so that every seek starts from a track just opened
+        // and not from what earlier iterations have already read of it.
+        const double seconds = engineSeek(engine, url);
+        if (seconds < 0) {
+            state.SkipWithError("the engine did not start playing or did not seek");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Seconds from starting mpv at startAt to its first status line; negative on failure.
+double mpvFirstStatus(const QString &mpv, const QString &input, Micros startAt) {
+    QStringList arguments{QStringLiteral("--no-config"), QStringLiteral("--ao=null"), QStringLiteral("--vo=null")};
+    if (startAt > 0us) arguments << QStringLiteral("--start=%1").arg(std::chrono::duration<double>(startAt).count());
+    arguments << input;
     QProcess process;
     // Merged so that the status line is found whether mpv writes it to standard output or standard
     // error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(mpv, {QStringLiteral("--no-config"), QStringLiteral("--ao=null"), QStringLiteral("--vo=null"), input});
+    process.start(mpv, arguments);
     QByteArray output;
     double seconds = -1;
     while (timer.elapsed() < kTimeoutMs && process.waitForReadyRead(kTimeoutMs)) {
@@ -162,13 +228,13 @@
     return seconds;
 }
 
-void runMpv(benchmark::State &state, const QString &mpv, const QString &input) {
+void runMpv(benchmark::State &state, const QString &mpv, const QString &input, Micros startAt) {
     if (input.isEmpty()) {
         state.SkipWithError("no address (the emulator did not start)");
         return;
     }
     for (auto _ : state) {
-        const double seconds = mpvFirstStatus(mpv, input);
+        const double seconds = mpvFirstStatus(mpv, input, startAt);
         if (seconds < 0) {
             state.SkipWithError("mpv printed no status line");
             break;
@@ -177,34 +243,48 @@
     }
 }
 
+// Manual time makes the library use the value given to SetIterationTime().
+template<typename Run>
+void registerTimed(const char *name, Run run) {
+    benchmark::RegisterBenchmark(name, std::move(run))
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    const auto engineBench = [](const char *name, auto address, bool fresh) {
-        // The address is passed as a function and called only when the benchmark runs, so the
-        // emulator is not started for a run that filters out the http cases. Captures are by value
-        // because the lambda runs after registerAll() has returned. Manual time makes the library
-        // use the value given to SetIterationTime().
-        benchmark::RegisterBenchmark(name, [address, fresh](benchmark::State &s) { runEngine(s, address(), fresh); })
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+    // The address is passed as a function and called only when the benchmark runs, so the emulator
+    // is not started for a run that filters out the http cases. Captures are by value because the
+    // registered lambdas run after registerAll() has returned.
+    const auto engineBench = [](const char *name, auto address, bool fresh, Micros startAt) {
+        registerTimed(name, [address, fresh, startAt](benchmark::State &s) {
+            runEngine(s, address(), fresh, startAt);
+        });
     };
-    engineBench("Engine/local/warm", &localPath, false);
-    engineBench("Engine/local/new_engine", &localPath, true);
-    engineBench("Engine/http/warm", &httpAddress, false);
+    const auto seekBench = [](const char *name, auto address) {
+        registerTimed(name, [address](benchmark::State &s) { runEngineSeek(s, address()); });
+    };
+    engineBench("Engine/local/warm", &localPath, false, 0us);
+    engineBench("Engine/local/new_engine", &localPath, true, 0us);
+    engineBench("Engine/local/resume_warm", &localPath, false, kMidTrack);
+    engineBench("Engine/local/resume_new_engine", &localPath, true, kMidTrack);
+    seekBench("Engine/local/seek", &localPath);
+    engineBench("Engine/http/warm", &httpAddress, false, 0us);
+    engineBench("Engine/http/resume_warm", &httpAddress, false, kMidTrack);
+    seekBench("Engine/http/seek", &httpAddress);
 
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     if (mpv.isEmpty()) {
         std::fprintf(stderr, "mpv is not installed: the command-line comparison is skipped\n");
         return;
     }
-    const auto mpvBench = [&mpv](const char *name, auto input) {
-        benchmark::RegisterBenchmark(name, [mpv, input](benchmark::State &s) { runMpv(s, mpv, input()); })
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+    const auto mpvBench = [&mpv](const char *name, auto input, Micros startAt) {
+        registerTimed(name, [mpv, input, startAt](benchmark::State &s) { runMpv(s, mpv, input(), startAt); });
     };
-    mpvBench("MpvCli/local", &localPath);
-    mpvBench("MpvCli/http", &httpAddress);
+    mpvBench("MpvCli/local", &localPath, 0us);
+    mpvBench("MpvCli/local/resume", &localPath, kMidTrack);
+    mpvBench("MpvCli/http", &httpAddress, 0us);
+    mpvBench("MpvCli/http/resume", &httpAddress, kMidTrack);
 }
 
 } // namespace
